The lightweight database tests read back an update request, but no query request and no remove request. The check that a detached client refuses to send covers QueryTable alone. A mistake in how a table server reads the other two requests, or in a detached UpdateRow or RemoveRow, would go unnoticed. Please cover these cases, including query and remove requests that are cut short.

The detached-client check makes one call, QueryTable, and expects false. The header promises the same of UpdateRow and RemoveRow: each returns false when detached or when the send was not queued. These are separate entry points with their own parameters, so a correct QueryTable says little about the other two. On the reading side, the check on the shortened stream passes ID_DATABASE_UPDATE_ROW to ReadDatabaseRequest. That function takes the identifier as an argument and has to handle two more layouts: a query is the table and the password, and a removal is the same two strings followed by a 32-bit row ID.

For the detached client I keep the existing call and put the other two next to it, with one shared SystemAddress. UpdateRow gets a real cell and a count of 1 instead of a null pointer and 0. That way a false result cannot be put down to an empty update. The cell is called port, so it stays clear of the cells array declared just below.

The query and the removal get a test of their own instead of more steps after the shortened update. ReadDatabaseRequest expects its stream to stand after the identifier and the prefix, so I write just the fields and need no IgnoreBits call. Both requests carry a non-empty password, because a reader that dropped the password or mixed it up with the table name should be caught. I use a fresh DatabaseRequest for each read, so a value left over from the query cannot make the removal look right. I do not assert hasRowID for a removal, because the wire format has no such bit there and the header does not say what the field holds in that case.

Truncation is where the two layouts differ most usefully. With the table "quelt" and the password "table password", the query takes 2 + 5 + 2 + 14 = 23 bytes and the removal takes 27. A query cut to 22 bytes announces 14 password bytes and has 13, so it must be refused. A removal cut to 23 bytes has both strings intact and no row ID, so it must be refused too, although the same bytes make a valid query. A reader that ignored a failed row ID read would return true there. The present checks do not try that input, while the new ones fail on it and name the identifier and the length.

Each field in these two requests is a whole number of bytes, so there are no padding bits at the end and every shorter prefix lacks something. The loop can therefore run over every length from 0 up to one byte less than the full request. The expectations follow from the header's wire format and its comments. The reader's implementation probably matches them, but running the tests still has to confirm that.

@@ -94,7 +94,13 @@
 {
     // A detached client sends nothing.
     LightweightDatabaseClient client;
-    EXPECT_FALSE(client.QueryTable("quelt", "", SystemAddress("127.0.0.1", 1)));
+    const SystemAddress server("127.0.0.1", 1);
+    DatabaseCellUpdate port;
+    port.columnName = "Port";
+    port.cell.SetNumber(25000);
+    EXPECT_FALSE(client.QueryTable("quelt", "", server));
+    EXPECT_FALSE(client.UpdateRow("quelt", "", 1, true, 77, &port, 1, server));
+    EXPECT_FALSE(client.RemoveRow("quelt", "", 77, server));
 
     DatabaseCellUpdate cells[2];
     cells[0].columnName = "Game name";
@@ -141,4 +147,46 @@
     shortened.IgnoreBits(32);
     EXPECT_FALSE(ReadDatabaseRequest(ID_DATABASE_UPDATE_ROW, shortened, request));
 }
+
+TEST(LightweightDatabaseTest, QueryAndRemoveRequestsReadBackAndRefuseTruncation)
+{
+    // Both streams start after the identifier and the prefix, where ReadDatabaseRequest begins.
+    BitStream query;
+    WriteDatabaseString(query, "quelt");
+    WriteDatabaseString(query, "table password");
+    BitStream queryIn(query.GetData(), query.GetNumberOfBytesUsed());
+    DatabaseRequest queryRequest;
+    ASSERT_TRUE(ReadDatabaseRequest(ID_DATABASE_QUERY_REQUEST, queryIn, queryRequest));
+    EXPECT_EQ(queryRequest.table, "quelt");
+    EXPECT_EQ(queryRequest.password, "table password");
+
+    BitStream removal;
+    WriteDatabaseString(removal, "quelt");
+    WriteDatabaseString(removal, "table password");
+    removal.Write<std::uint32_t>(77);
+    BitStream removalIn(removal.GetData(), removal.GetNumberOfBytesUsed());
+    DatabaseRequest removalRequest;
+    ASSERT_TRUE(ReadDatabaseRequest(ID_DATABASE_REMOVE_ROW, removalIn, removalRequest));
+    EXPECT_EQ(removalRequest.table, "quelt");
+    EXPECT_EQ(removalRequest.password, "table password");
+    EXPECT_EQ(removalRequest.rowID, 77u);
+
+    struct Case
+    {
+        std::uint8_t identifier;
+        const BitStream& full;
+    };
+    // Every field is whole bytes, so each shorter prefix lacks part of one. The removal without
+    // its row ID has the bytes of a complete query and must still be refused.
+    const Case cases[] = {{ID_DATABASE_QUERY_REQUEST, query}, {ID_DATABASE_REMOVE_ROW, removal}};
+    for (const Case& c : cases)
+    {
+        for (std::uint32_t length = 0; length < c.full.GetNumberOfBytesUsed(); ++length)
+        {
+            BitStream in(c.full.GetData(), length);
+            DatabaseRequest request;
+            EXPECT_FALSE(ReadDatabaseRequest(c.identifier, in, request)) << int(c.identifier) << " at " << length;
+        }
+    }
+}
 } // namespace
